The stream test checks the 256-colour PNG writer's file less strictly than it could: pngcheck's exit status is ignored, interlacing goes unchecked, and only ImageMagick decodes the file. Verify that it is sound and interlaced, and that our stream reader and file codec both decode it correctly.

The palette part of the test saves the writer's bytes as eight.png, runs pngcheck on the file and looks only for the word "palette" in the output. The call fills status, but no expectation reads it before the comparison with magick_Rgb. The loop that exercises CPngStreamReader visits plain and i.png, so the file made by CPng8StreamWriter never passes through our own reader. That writer is meant to interlace its output at close, and nothing here pins this down.

Two examples show the gap. If pngcheck prints a line with "palette" and "non-interlaced" and exits with 0, the present check passes, whereas the new one fails because the text contains "non-interlaced". If the output still mentions "palette" but the exit status is 2, the present lines ignore that value, whereas the new comparison with 0 reports it. The negative match is needed beside the positive one, because "non-interlaced" itself contains "interlaced".

For decoding, I add eight to the existing loop instead of writing a second read loop. The file then gets the row count check, the comparison with ImageMagick's bytes and the final S_FALSE check with no further code. It is also a useful combination: i.png is interlaced true colour, while eight is interlaced with palette indices that have to be expanded. In the same loop I decode each path with read_Rgba and compare the result with back, so the file codec and the stream reader have to agree on all three files. I place this before the last read_Rows call, which is handed the rows of back again, so the comparison does not depend on that call leaving them alone.

The comparison uses rgb_Of, which leaves out the fourth byte, so it makes no claim about alpha in the palette file. The codec and the stream reader share one decoder class, so their agreement alone would prove little; the comparison with ImageMagick stays as the independent reference. The batch comment remains true, because eight has 17 rows like plain and arrives as four batches of 4 and one of 1. No existing expectation is dropped.

@@ -142,14 +142,21 @@
     ASSERT_EQ(writer8->write_Rows(image.rows.get(), 17), S_OK);
     ASSERT_EQ(writer8->close(), S_OK);
     const std::string eight = save(folder, "eight.png", palette->data_);
-    EXPECT_THAT(run("pngcheck '" + eight + "'", &status), testing::HasSubstr("palette"));
+    const std::string check = run("pngcheck '" + eight + "'", &status);
+    EXPECT_THAT(check, testing::HasSubstr("palette"));
+    // Unlike the true-colour writer, this one interlaces. Both lines are needed, because
+    // "non-interlaced" also contains "interlaced".
+    EXPECT_THAT(check, testing::HasSubstr("interlaced"));
+    EXPECT_THAT(check, testing::Not(testing::HasSubstr("non-interlaced")));
+    EXPECT_EQ(status, 0);
     // An exact comparison holds only because x % 16 and y % 16 allow no more than 256 different
     // pixels; with more colours the palette writer would have to approximate.
     EXPECT_TRUE(same_Bytes(magick_Rgb(eight), rgb_Of(image)));
 
     // Interlaced files are decoded whole at open; plain ones row by row.
     ASSERT_TRUE(magick("rose: -interlace PNG PNG24:'" + folder.path("i.png") + "'"));
-    for (const std::string& path : {plain, folder.path("i.png")}) {
+    // The palette writer's file is interlaced too, and its indices have to be expanded to colours.
+    for (const std::string& path : {plain, eight, folder.path("i.png")}) {
         SCOPED_TRACE(path);
         std::string bytes = tavtest::TempFolder::read_File(path);
         auto source = tavtest::memory_Stream(bytes);
@@ -166,6 +173,11 @@
             position += done;
         EXPECT_EQ(int(position), h);
         EXPECT_TRUE(same_Bytes(rgb_Of(back), magick_Rgb(path)));
+        // The file codec has to give the same colours as the stream reader. Compared before the
+        // call below, which is handed the rows of back once more.
+        auto decoded = read_Rgba(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(same_Bytes(rgb_Of(*decoded), rgb_Of(back)));
         EXPECT_EQ(reader->read_Rows(back.rows.get(), 1, &done), S_FALSE);
     }
 }
